The command-line tests for the headless runner let wrong parses through. With no arguments, only the frame count, frame time and race setting are compared. A camera is checked in two of its six values, scripted events after the first have no frame check, and the released key's name is ignored. When a bad command line is mishandled, the failure names its first argument at most, so the case is hard to find. The tests should catch a wrong value in these places, and a failure should show the full refused command line. Parser behaviour stays as it is.

The weakness is in the checks themselves: they pass for results that are plainly wrong. The test already parses a rich command line with five `--at` events, a camera and several other flags, but it then reads back only part of the result. Whatever it does not read back can go wrong unnoticed, and a reader who sees the values in the argument list will probably assume that they are verified.

The events show this best. For the first one the test compares frame, kind and text, but for the other four it never looks at the frame. Take `8:key-W`. A parser that returns frame 0, kind `KeyUp` and an empty text for it passes today, because only the kind is compared. In the new checks `events[2].frame` has to be 8 and `events[2].text` has to be `W`, so the same result fails twice. The remaining events get their frames 7, 9 and 10 pinned in the same way. This matters because `frame` decides when an event runs, so a lost number would shift the scripted input.

The camera has a similar hole. Only indices 1 and 4 are compared, so a parser that swaps the third and fourth numbers, giving 0.5 where -2000 belongs, goes through. Comparing all six closes most of that, but the present argument `0,300,-2000,0.5,-0.1,0` begins and ends with 0, so swapping the first and last values would still be invisible. I therefore change the last number to 0.25. The six values are then all different, the leading 0 still exercises a zero, and any exchange of two values fails at an index that tells me which ones moved.

For the empty command line, the `HeadlessOptions` struct declares what the defaults are: empty strings for `base`, `map`, `dump` and `screenshot`, no camera, empty lists of events and engine options, and false for `race` and `helpRequested`. An empty `base` has a meaning of its own, namely the executable's folder, so a parser that filled in a path there would change what the rest of the program receives. I check `base` along with the others and say so in a comment.

The existing check that `defaults->race` is false sits after the assertion on the second parse. If that parse fails, the test ends and the default is never examined, although it has nothing to do with the long command line. I move it up to the other defaults. In its old neighbourhood I add a check that `helpRequested` is false when many flags are given but not `--help`, since a parser that always sets it should not pass.

The refused command lines need a different kind of repair. Their conditions are right, but the first expectation prints just `arguments[0]` and the second prints no context at all. If `--at 2:jump` were accepted, the first failure would say `--at`, which does not tell it apart from another bad `--at` value, and a missing error text would be reported without even the flag. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` puts the whole list, here `{ "--at", "2:jump" }`, on both failures.

I consider streaming the printed list into each expectation instead, but the trace states it once and also covers any check that joins the loop later. The two expectations then keep short messages that say which half went wrong: the command line was accepted, or no reason was given. Both conditions stay exactly as they are, and so does the fresh `error` string for each case.

I deliberately leave some fields out. The struct describes `text` as the console line, the key name or the typed characters, and `x` and `y` as the click position, so it promises nothing about `text` on a click or about coordinates on a key event. Pinning those would freeze details that probably nobody relies on. The expected values come from the arguments or from the declared defaults, so the parser as it stands should satisfy them; running the suite still has to confirm that.

@@ -20,6 +20,17 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->frames, 60);
   EXPECT_FLOAT_EQ(defaults->dt, 0.0166667f);
+  // An empty base stands for the executable's folder, so the parser must leave it empty rather than
+  // fill in a path.
+  EXPECT_TRUE(defaults->base.empty());
+  EXPECT_TRUE(defaults->map.empty());
+  EXPECT_FALSE(defaults->race);
+  EXPECT_TRUE(defaults->engineOptions.empty());
+  EXPECT_FALSE(defaults->camera);
+  EXPECT_TRUE(defaults->events.empty());
+  EXPECT_TRUE(defaults->dump.empty());
+  EXPECT_TRUE(defaults->screenshot.empty());
+  EXPECT_FALSE(defaults->helpRequested);
 
   // Each --at value starts with a frame number and a colon, and a console or text event keeps what
   // follows its second colon: "5:console:set speed 10" gives frame 5 and the text "set speed 10",
@@ -28,12 +39,12 @@
                               "Maps\\TestMap.map", "--dump", "d.txt", "--screenshot", "s.png",
                               "--at", "5:console:set speed 10", "--at", "7:key+Space", "--at",
                               "8:key-W", "--at", "9:click:50,25.5", "--at", "10:text:`set",
-                              "--camera", "0,300,-2000,0.5,-0.1,0", "--race", "--option",
+                              "--camera", "0,300,-2000,0.5,-0.1,0.25", "--race", "--option",
                               "12=1", "--option", "11=-3"});
   // An assertion, not an expectation: it ends the test here, since reading through an empty
   // optional below would be undefined.
   ASSERT_TRUE(options);
-  EXPECT_FALSE(defaults->race);
+  EXPECT_FALSE(options->helpRequested) << "--help was not given";
   EXPECT_TRUE(options->race) << "--race takes no value";
   EXPECT_EQ(options->frames, 30);
   EXPECT_FLOAT_EQ(options->dt, 0.02f);
@@ -42,19 +53,29 @@
   EXPECT_EQ(options->dump, "d.txt");
   EXPECT_EQ(options->screenshot, "s.png");
   ASSERT_TRUE(options->camera);
+  // The six numbers all differ, so two that change places cannot go unnoticed.
+  EXPECT_FLOAT_EQ((*options->camera)[0], 0);
   EXPECT_FLOAT_EQ((*options->camera)[1], 300);
+  EXPECT_FLOAT_EQ((*options->camera)[2], -2000);
+  EXPECT_FLOAT_EQ((*options->camera)[3], 0.5f);
   EXPECT_FLOAT_EQ((*options->camera)[4], -0.1f);
+  EXPECT_FLOAT_EQ((*options->camera)[5], 0.25f);
   // The count is asserted before the events are indexed; they must come in command-line order.
   ASSERT_EQ(options->events.size(), 5u);
   EXPECT_EQ(options->events[0].frame, 5);
   EXPECT_EQ(options->events[0].kind, HeadlessEvent::Kind::Console);
   EXPECT_EQ(options->events[0].text, "set speed 10");
+  EXPECT_EQ(options->events[1].frame, 7);
   EXPECT_EQ(options->events[1].kind, HeadlessEvent::Kind::KeyDown);
   EXPECT_EQ(options->events[1].text, "Space");
+  EXPECT_EQ(options->events[2].frame, 8);
   EXPECT_EQ(options->events[2].kind, HeadlessEvent::Kind::KeyUp);
+  EXPECT_EQ(options->events[2].text, "W");
+  EXPECT_EQ(options->events[3].frame, 9);
   EXPECT_EQ(options->events[3].kind, HeadlessEvent::Kind::Click);
   EXPECT_FLOAT_EQ(options->events[3].x, 50);
   EXPECT_FLOAT_EQ(options->events[3].y, 25.5f);
+  EXPECT_EQ(options->events[4].frame, 10);
   EXPECT_EQ(options->events[4].kind, HeadlessEvent::Kind::Text);
   EXPECT_EQ(options->events[4].text, "`set");
   // Pairs keep the order given, 12 before 11, and a value may be negative.
@@ -77,8 +98,11 @@
     // A fresh string for each case, so a message left by the previous one cannot satisfy the check
     // below.
     std::string error;
-    EXPECT_FALSE(ParseHeadlessOptions(arguments, error)) << arguments[0];
-    EXPECT_FALSE(error.empty());
+    // Several cases share a flag, so a failure of either check shows the whole command line and not
+    // the flag alone.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_FALSE(ParseHeadlessOptions(arguments, error)) << "the command line was accepted";
+    EXPECT_FALSE(error.empty()) << "no reason was given";
   }
 }
 
